When a user drags one thumb of a two-value or three-value slider into its neighbour, JUCE pushes the neighbour along, but the controller hears only about the dragged thumb. The pushed thumb's parameter then disagrees with the screen. The end of a drag also looks up the dragged thumb afresh, so it can close a gesture on a different parameter from the one that was opened.

Bound thumbs that a drag moves should reach their parameters inside gestures of their own, including a last move not yet reported at release. The end should close the gestures the drag opened. Parameter updates arriving mid-drag should not be echoed back.

The three slider callbacks all work the same way today. Each one calls `findDraggedThumbParameter`, gets at most one id and one value, and makes a single controller call with them. That is enough while a drag moves one thumb. In the two-value and three-value styles a drag can move more than one, and these callbacks have no way to express that.

JUCE drags the minimum and maximum thumbs with nudging switched on, so a minimum thumb pulled past its neighbour takes the neighbour with it. `updateComponentFromParameter` avoids this for controller updates by passing false for nudging, but a user's drag does not go through that function. The pushed thumb stands in a new place on the screen, and `sliderValueChanged` never mentions it.

Take a two-value slider with `index` bound to 10 and `index2` bound to 11, with the thumbs at 0.2 and 0.6. The user drags the minimum to 0.8, and the maximum is pushed to 0.8 as well. At present the controller receives a begin for 10, the value 0.8 for 10 and an end for 10. Parameter 11 stays at 0.6 although its thumb shows 0.8, and the next refresh of the slider from the controller works from that stale value.

The second problem is in `sliderDragEnded`. It asks again which thumb is being dragged, and JUCE documents -1 for `getThumbBeingDragged` when no thumb is held. JUCE probably resets that number before it calls the drag-end listeners. In a two-value style, anything but 2 counts as the minimum. If the user drags the maximum of the same slider, the start opens a gesture on 11 and the end then closes one on 10. A host that records automation is left with an open gesture on 11.

Both problems have the same cause: the callbacks keep no memory of the drag. I therefore want a small record that lives from the start of a drag to its end. It holds the last known position of each thumb and the ids whose gestures are open. `sliderValueChanged` can then compare positions to find the thumbs that moved, and `sliderDragEnded` can close the recorded ids instead of guessing from the slider's state.

The record needs a home. One handler serves every slider of its element name, so a single member in the handler would mix sliders up, and a map keyed by slider pointer would have to be cleaned when sliders die. The slider's own properties already carry its bindings and are destroyed with it, so the record goes there as a reference-counted object. The callbacks hold their own reference, which keeps the record valid while the controller is being called.

I considered comparing each thumb with `getParameterValue` instead of keeping positions. That would treat any existing difference between thumb and parameter as a user's move, for example one caused by the slider's interval or range. Comparing with the positions at the start of the drag reports movement and not disagreement. I also considered opening gestures for every bound thumb at the start, but that would tell the host about parameters the user may never touch. A pushed thumb gets its gesture at its first move.

With the new code the example gives a begin for 10 at the start. The change then sends 0.8 for 10, followed by a begin for 11 and 0.8 for 11. The end closes 10 and then 11. The drag of the maximum from 0.6 to 0.9 gives a begin for 11 and 0.9 for 11. If the change notification comes while JUCE still names thumb 2, the end closes 11 alone, whatever `getThumbBeingDragged` returns by then.

Controller updates that arrive during a drag need care. If automation moves the maximum while the user holds the minimum, the maximum differs from its recorded position and would be sent back as though the user had pushed it. `updateComponentFromParameter` therefore writes the new position of the thumb it moved into the record. It writes only that thumb, so a push of another thumb that is still waiting to be reported is not lost. A node update or a new value source can move several thumbs at once, so those two paths refresh all of them. A derived handler that replaces `updateComponentFromParameter` without calling this one would skip that step, which still has to be checked.

Positions are compared as floats because the controller takes floats. An echo of 0.8 comes back as a float and sets the thumb to a slightly different double. A comparison of doubles could see that as another move. Only the thumbs that the style has are read, because JUCE asserts when the minimum or maximum is requested from a single-value slider. `thumbOf` already gives exactly that selection.

The end of the drag also compares positions once more before it closes anything. JUCE probably delivers changes of the outer thumbs asynchronously, so the last one may still be pending at release. Sending the difference first keeps it inside the gesture. A notification that arrives later finds no record and takes the old path, which sends the value of whichever thumb `findDraggedThumbParameter` picks. At worst that repeats a value the controller already has.

Some behaviour stays on purpose. The dragged thumb is still sent on every change notification, and first, even if its position has not changed. Without a record, only that thumb is sent, so changes made outside a drag behave as before. `findDraggedThumbParameter` gives the same answers, since the tests call it directly, and it now shares its two rules with the new code: whether the slider takes clicks, and when a property binds a parameter. An unbound dragged thumb opens no gesture, but a bound neighbour it pushes is still reported.

Two smaller effects are visible to a caller. A drag end without a matching start now sends nothing, because no gesture was opened. A slider that stops taking clicks in the middle of a drag still gets its open gestures closed, whereas the present code returns early and leaves them open. If two thumbs are bound to one parameter, the dragged thumb's value wins and the gesture is opened once.

A test should drive a two-value slider with a controller that logs its calls. It should start a drag, move both thumbs to 0.8 and check that each id gets one begin, its value and one end. A second case should apply a parameter update to the other thumb mid-drag and expect no call for that id. A third should move a thumb silently before the end and expect its value ahead of the closing call. The existing start and end on a plain slider should still give one begin and one end.

@@ -3,7 +3,9 @@
  * in step. The update from the node resolves parameter ids and stores the extra ones in the
  * slider's properties; that property set is the shared state the later steps read. Parameter
  * updates look up the thumb bound to an id and move it silently, while the slider's callbacks go
- * the other way, from the dragged thumb to its id, and pass a value or gesture to the controller.
+ * the other way, from the thumbs to their ids, and pass values and gestures to the controller. A
+ * drag can push other thumbs along, so from its start to its end a record in the same properties
+ * holds where each thumb was last known to stand and which gestures are open.
  * An update from the node must therefore come before either direction works.
  */
 #include "SliderTypeHandler.h"
@@ -16,6 +18,11 @@
 #include "controller/Controller.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvant
 {
@@ -72,6 +79,113 @@
     juce::Value& valueObjectOf (juce::Slider& slider, Thumb thumb)
     {
         return thumb == Thumb::minimum ? slider.getMinValueObject() : thumb == Thumb::maximum ? slider.getMaxValueObject() : slider.getValueObject();
+    }
+
+    // As a float, which is what the controller is sent: an echo of a sent value then compares equal.
+    // The thumb must be one the style has, JUCE asserts otherwise.
+    float positionOf (const juce::Slider& slider, Thumb thumb)
+    {
+        return (float) (thumb == Thumb::minimum ? slider.getMinValue() : thumb == Thumb::maximum ? slider.getMaxValue() : slider.getValue());
+    }
+
+    /** Whether the slider itself takes clicks; whether its children do makes no difference. */
+    bool takesClicks (const juce::Slider& slider)
+    {
+        bool onSlider = true, onChildren = true;
+        slider.getInterceptsMouseClicks (onSlider, onChildren);
+        return onSlider;
+    }
+
+    /** The parameter a binding property names; none when it is absent or unbound. */
+    std::optional<int> boundParameterOf (const juce::Slider& slider, const juce::Identifier& property)
+    {
+        const auto& stored = slider.getProperties()[property];
+
+        // Void must be tested first, because it would convert to 0 and be taken for parameter 0.
+        if (stored.isVoid() || (int) stored == ComponentTypeHandlerBase::unboundId)
+            return std::nullopt;
+
+        return (int) stored;
+    }
+
+    /** What is known of the drag in progress. It is kept in the slider's properties, since one
+        handler serves many sliders, and exists only between the start and the end of a drag. */
+    struct DragRecord : public juce::ReferenceCountedObject
+    {
+        using Ptr = juce::ReferenceCountedObjectPtr<DragRecord>;
+
+        std::array<float, 3> known {}; // by Thumb: the position last sent to or received from the controller
+        juce::Array<int> openGestures; // parameter ids, in the order they were opened
+    };
+
+    const juce::Identifier dragRecordProperty { "dragRecord" };
+
+    DragRecord* findDragRecord (const juce::Slider& slider)
+    {
+        return dynamic_cast<DragRecord*> (slider.getProperties()[dragRecordProperty].getObject());
+    }
+
+    /** Takes the thumb's present position as known, so that it does not count as moved by the drag. */
+    void noteThumbPosition (const juce::Slider& slider, Thumb thumb)
+    {
+        if (auto* record = findDragRecord (slider))
+            record->known[(std::size_t) thumb] = positionOf (slider, thumb);
+    }
+
+    void noteAllThumbPositions (const juce::Slider& slider)
+    {
+        for (auto* property : { &IDs::index, &IDs::index2, &IDs::index3 })
+            if (auto thumb = thumbOf (slider, *property))
+                noteThumbPosition (slider, *thumb);
+    }
+
+    struct ThumbValue
+    {
+        int parameterId;
+        float value;
+    };
+
+    /** The bound thumbs that left their known position; the new positions are known from here on.
+        Nothing when the slider takes no clicks. */
+    std::vector<ThumbValue> takeMovedThumbs (const juce::Slider& slider, DragRecord& record)
+    {
+        std::vector<ThumbValue> moved;
+
+        if (! takesClicks (slider))
+            return moved;
+
+        for (auto* property : { &IDs::index, &IDs::index2, &IDs::index3 })
+        {
+            const auto thumb = thumbOf (slider, *property);
+
+            if (! thumb.has_value())
+                continue;
+
+            auto& known = record.known[(std::size_t) *thumb];
+            const float position = positionOf (slider, *thumb);
+            const bool hasMoved = std::abs (position - known) > 0.0f;
+            known = position;
+
+            if (const auto id = boundParameterOf (slider, *property); id.has_value() && hasMoved)
+                moved.push_back ({ *id, position });
+        }
+
+        return moved;
+    }
+
+    void openGesture (Morvex::Controller& controller, DragRecord& record, int parameterId)
+    {
+        if (record.openGestures.contains (parameterId))
+            return;
+
+        record.openGestures.add (parameterId);
+        controller.beginParameterGesture (parameterId);
+    }
+
+    void sendInGesture (Morvex::Controller& controller, DragRecord& record, int parameterId, float value)
+    {
+        openGesture (controller, record, parameterId);
+        controller.setParameterValue (parameterId, value);
     }
 }
 
@@ -193,6 +307,9 @@
         slider->addListener (this);
     }
 
+    // A new style or range can move thumbs in the middle of a drag; the user did not move them.
+    noteAllThumbPositions (*slider);
+
     // The extra thumbs store the resolved id rather than the attribute's text, because the thumb
     // lookups compare numbers. Each is also registered so that the slider is associated with more
     // than its main parameter.
@@ -271,6 +388,9 @@
             slider->setMaxValue (value, juce::dontSendNotification, false);
         else
             slider->setValue (value, juce::dontSendNotification);
+
+        // Only this thumb: a push of another one may still be waiting to be sent.
+        noteThumbPosition (*slider, *thumb);
     }
 }
 
@@ -280,16 +400,16 @@
     // reaches the other.
     if (auto* slider = dynamic_cast<juce::Slider*> (component))
         if (auto thumb = findThumbFor (*slider, parameterId))
+        {
             valueObjectOf (*slider, *thumb).referTo (value);
+            // The thumb takes the source's value at once and may push its neighbours.
+            noteAllThumbPositions (*slider);
+        }
 }
 
 bool SliderTypeHandler::findDraggedThumbParameter (juce::Slider& slider, int& parameterId, float& value) const
 {
-    bool takesClicks = true, childrenTakeClicks = true;
-    // Only the slider's own flag is used; whether its children take clicks makes no difference.
-    slider.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
-
-    if (! takesClicks)
+    if (! takesClicks (slider))
         return false;
 
     const int dragged = slider.getThumbBeingDragged(); // 0 value (or none), 1 minimum, 2 maximum
@@ -315,46 +435,97 @@
     }
 
     // A thumb the element binds to nothing sends nothing.
-    const auto& stored = slider.getProperties()[*property];
-
-    // Void must be tested first, because it would convert to 0 and be taken for parameter 0.
-    if (stored.isVoid() || (int) stored == unboundId)
+    const auto bound = boundParameterOf (slider, *property);
+
+    if (! bound.has_value())
         return false;
 
     // The outputs are written only on success, so callers must check the result before using them.
-    parameterId = stored;
+    parameterId = *bound;
     value = (float) thumbValue;
     return true;
 }
 
 // Sends the thumb's value as it stands on the slider's range, without scaling, which mirrors how
 // `updateComponentFromParameter` applies it.
+// During a drag the thumbs that the dragged one pushed along follow it, each in its own gesture.
 void SliderTypeHandler::sliderValueChanged (juce::Slider* slider)
 {
+    auto* controller = getController();
+
+    if (controller == nullptr || slider == nullptr)
+        return;
+
     int id = unboundId;
     float value = 0.0f;
-
-    if (auto* controller = getController(); controller != nullptr && slider != nullptr && findDraggedThumbParameter (*slider, id, value))
-        controller->setParameterValue (id, value);
+    const bool draggedIsBound = findDraggedThumbParameter (*slider, id, value);
+    const DragRecord::Ptr record (findDragRecord (*slider));
+
+    // A change outside a drag concerns one thumb and belongs to no gesture.
+    if (record == nullptr)
+    {
+        if (draggedIsBound)
+            controller->setParameterValue (id, value);
+
+        return;
+    }
+
+    // Everything is read from the slider before the first call, because the controller may answer
+    // a call by moving thumbs.
+    const auto moved = takeMovedThumbs (*slider, *record);
+
+    if (draggedIsBound)
+        sendInGesture (*controller, *record, id, value);
+
+    // Another thumb bound to the dragged one's parameter is left out: the dragged value wins.
+    for (const auto& thumb : moved)
+        if (! draggedIsBound || thumb.parameterId != id)
+            sendInGesture (*controller, *record, thumb.parameterId, thumb.value);
 }
 
 // Only the id matters here; the value found along with it is dropped, since opening a gesture
 // changes nothing.
 void SliderTypeHandler::sliderDragStarted (juce::Slider* slider)
 {
+    auto* controller = getController();
+
+    if (controller == nullptr || slider == nullptr || ! takesClicks (*slider))
+        return;
+
+    // The record is made even when the dragged thumb is unbound, as it may push a bound one.
+    const DragRecord::Ptr record (new DragRecord());
+    slider->getProperties().set (dragRecordProperty, juce::var (record.get()));
+    noteAllThumbPositions (*slider);
+
     int id = unboundId;
     float value = 0.0f;
 
-    if (auto* controller = getController(); controller != nullptr && slider != nullptr && findDraggedThumbParameter (*slider, id, value))
-        controller->beginParameterGesture (id);
-}
-
+    if (findDraggedThumbParameter (*slider, id, value))
+        openGesture (*controller, *record, id);
+}
+
+// Closes the gestures the drag opened. The slider is not asked for its dragged thumb, which it may
+// already have let go of.
 void SliderTypeHandler::sliderDragEnded (juce::Slider* slider)
 {
-    int id = unboundId;
-    float value = 0.0f;
-
-    if (auto* controller = getController(); controller != nullptr && slider != nullptr && findDraggedThumbParameter (*slider, id, value))
+    auto* controller = getController();
+
+    if (controller == nullptr || slider == nullptr)
+        return;
+
+    const DragRecord::Ptr record (findDragRecord (*slider));
+
+    if (record == nullptr)
+        return;
+
+    // The last move may not have been notified yet; it still belongs inside the gesture.
+    const auto moved = takeMovedThumbs (*slider, *record);
+    slider->getProperties().remove (dragRecordProperty);
+
+    for (const auto& thumb : moved)
+        sendInGesture (*controller, *record, thumb.parameterId, thumb.value);
+
+    for (const int id : record->openGestures)
         controller->endParameterGesture (id);
 }
 
